JPEG photos from phones and cameras often store their pixels sideways or upside down and record the correct viewing position in the Exif orientation tag. decodePicture ignores that tag, so such a photo appears rotated or mirrored, and for sideways photos the returned image also has its width and height the wrong way round. JPEG pictures should come back upright for all eight orientation values, with the sides swapped where the orientation calls for it. A JPEG with no Exif orientation, or with an unusable one, must decode exactly as it does today.

The JPEG path treats the stored pixel grid as the picture. decodeJpegRgb sets width and height from info.output_width and info.output_height, and decodeJpeg creates an image of exactly that size and writes source pixel (x, y) to destination (x, y). That is right only when the file's first row is the top of the picture and its first column is the left side. Many cameras write the sensor's rows as they come and leave it to the reader to turn the result.

The instruction to turn the result is the Exif orientation, a number from 1 to 8 held in an APP1 segment of the JPEG file. libjpeg does not act on it, and by default it skips APP1 segments while it reads the header. Nothing between jpeg_mem_src and jpeg_read_header asks it to do otherwise, so the value is lost before decoding starts. The decoder therefore returns a well-formed image with the wrong layout, and no failure signals the mistake.

A concrete case is a stored 400 x 300 JPEG with orientation 6, which means that the first row is the right side of the picture and the first column is the top. Today it gives a 400 x 300 image in which stored pixel (0, 0) stays at (0, 0), so the photo lies on its side. With the new mapping it gives a 300 x 400 image. Stored pixel (0, 0) lands at (299, 0), and stored pixel (0, 299), the bottom-left corner, lands at (0, 0). That is a quarter turn clockwise.

The fix belongs in the decoder and not in its callers. A caller receives a juce::Image, which carries no Exif data, so each caller would have to parse the JPEG bytes a second time to learn the orientation. SceneCache, for example, passes in bytes and keeps the resulting picture, and it has no reason to know about file metadata. Correcting the image here also leaves the signature of decodePicture alone.

To get at the segment I call jpeg_save_markers for JPEG_APP0 + 1, with a limit of 0xffff bytes so that a segment is never cut. The call has to come after jpeg_create_decompress, because it configures the created object, and before jpeg_read_header, because that is when the segments pass by. I prefer this to scanning the raw bytes myself, since the library already walks the segment structure and a second walker could disagree with it.

The saved segments live in memory that the library owns and releases when it finishes or destroys the decompressor. For that reason I read the orientation inside decodeJpegRgb, at the point where width and height are handed to the caller, and pass it out as a plain int reference in the same way. This also respects the rule that only plain C state may exist between setjmp and longjmp, because the parsing helpers use only integers and pointers and never call back into libjpeg.

APP1 is not used by Exif alone, as XMP metadata travels in the same kind of segment. findOrientation therefore goes through the saved list and looks for the six-byte Exif signature, skipping any segment that lacks it. The first Exif block decides the result. Looking only at the first APP1 segment would be shorter, but it would miss the orientation whenever an XMP segment comes first.

An Exif block is a small TIFF structure whose numbers may be in either byte order, so exifNumber takes the order as an argument. One detail is easy to get wrong: the orientation is a 16-bit value placed at the start of a four-byte field. In a big-endian block, orientation 6 is stored as 00 06 00 00. Reading four bytes would give 393216, while reading two gives 6. In a little-endian block the bytes are 06 00 00 00, and reading two bytes gives 6 as well.

Metadata is often sloppy, and a bad tag is no reason to lose a good picture. Every unusable case therefore yields 1, the orientation that leaves the pixels alone. This covers an unknown byte order mark, a directory offset beyond the block, a missing field, a field of the wrong type or count, and values such as 0 or 9. The parser compares each position with the block's size before it reads there, so a block that ends early also just yields 1.

For the pixels, the eight cases reduce to three yes-or-no questions. Rows run backwards for 3, 4, 6 and 7, columns run backwards for 2, 3, 7 and 8, and the two axes trade places for 5 to 8. I prefer three booleans to a switch with eight coordinate formulas, because each boolean can be checked against the definition of the tag by itself. For orientation 1 all three are false, and the loop writes (x, y) to (x, y) as it does now.

The turn can happen in the copy that decodeJpeg already makes from the packed RGB buffer into the image. The source pointer keeps running through the rows in order, and only the destination address changes. Rotating the finished image in a second step would need a second full-size image for a while and another pass over all the pixels. Drawing it through a graphics transform would also bring resampling into something that is an exact move of pixels.

The size check needs no change. It runs on the stored width and height right after the header is read, with one maxSide for both sides and a limit on the total pixel count. Swapping the sides alters neither the larger side nor the product, so an image that passes the check still fits the limits after it is turned. That matters for callers with their own limits, such as the scene cache and the fuzzer's 64 x 64 call.

Callers will notice one difference: a JPEG with orientation 5 to 8 now reports its width and height exchanged, and one with 2 to 4 has its pixels rearranged at the same size. JPEGs without the tag keep their size and pixel positions. The JPEG resources that ship with the program are probably exported without an orientation, but that still has to be checked, because any that carry one would now be turned.

A test should take a small JPEG with a clearly different colour in each corner region and insert an Exif block for each value from 1 to 8. It should check the image size and where each colour ends up, using patches rather than single pixels because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and values 0 and 9. A block cut off inside its directory should give the same image as the file with no Exif data at all.

@@ -3,8 +3,10 @@
  * the leading bytes. Both decoders read the header, pass the announced size through the same limit
  * check, and allocate pixels after that. The PNG path decodes straight into the image, while the
  * JPEG path fills a plain RGB buffer first because its library reports fatal errors by jumping out
- * of the call. Failures along either path come back as a null image, so callers test the image for
- * validity and get no reason. No state is shared between calls.
+ * of the call. The copy from that buffer into the image also applies the Exif orientation, so a
+ * photo comes out upright and its sides may be swapped against the header. Failures along either
+ * path come back as a null image, so callers test the image for validity and get no reason. No
+ * state is shared between calls.
  */
 #include "platform/image/PictureDecoding.h"
 
@@ -98,9 +100,73 @@
             ++info->err->num_warnings;
     }
 
-    // Plain C state only between setjmp and longjmp; the rows go to the caller's buffer.
+    // Exif numbers come in either byte order; the start of the block says which.
+    juce::uint32 exifNumber (const unsigned char* p, int numBytes, bool littleEndian)
+    {
+        juce::uint32 value = 0;
+
+        for (int i = 0; i < numBytes; ++i)
+            value = (value << 8) | p[littleEndian ? numBytes - 1 - i : i];
+
+        return value;
+    }
+
+    // Reads the orientation, 1 to 8, from an Exif block that starts at its TIFF header. Whatever is
+    // missing, cut short or out of range gives 1, which leaves the pixels as stored: a bad tag is no
+    // reason to lose the picture.
+    int orientationInExif (const unsigned char* tiff, size_t size)
+    {
+        if (size < 8)
+            return 1;
+
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+
+        if (! (littleEndian || bigEndian) || exifNumber (tiff + 2, 2, littleEndian) != 42)
+            return 1;
+
+        const size_t directory = exifNumber (tiff + 4, 4, littleEndian);
+
+        if (directory > size - 2)
+            return 1;
+
+        const size_t numFields = exifNumber (tiff + directory, 2, littleEndian);
+        size_t position = directory + 2;
+
+        // A field takes 12 bytes: tag, type, count, and four bytes that hold a small value directly.
+        for (size_t i = 0; i < numFields && position + 12 <= size; ++i, position += 12)
+        {
+            const auto* field = tiff + position;
+
+            if (exifNumber (field, 2, littleEndian) != 0x0112)
+                continue;
+
+            // One 16-bit number, which sits in the first two of the four value bytes.
+            const bool isShort = exifNumber (field + 2, 2, littleEndian) == 3 && exifNumber (field + 4, 4, littleEndian) == 1;
+            const auto value = exifNumber (field + 8, 2, littleEndian);
+            return isShort && value >= 1 && value <= 8 ? (int) value : 1;
+        }
+
+        return 1;
+    }
+
+    // Other metadata such as XMP also travels in APP1, so the Exif block is told by its signature.
+    int findOrientation (jpeg_saved_marker_ptr marker)
+    {
+        static const unsigned char exifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+        for (; marker != nullptr; marker = marker->next)
+            if (marker->data_length >= sizeof (exifSignature)
+                && std::memcmp (marker->data, exifSignature, sizeof (exifSignature)) == 0)
+                return orientationInExif (marker->data + sizeof (exifSignature), marker->data_length - sizeof (exifSignature));
+
+        return 1;
+    }
+
+    // Plain C state only between setjmp and longjmp; the rows go to the caller's buffer, in the
+    // order in which the file stores them.
     bool decodeJpegRgb (const unsigned char* data, size_t numBytes, int maxSide, juce::int64 maxPixels,
-                        std::vector<unsigned char>& rgb, int& width, int& height)
+                        std::vector<unsigned char>& rgb, int& width, int& height, int& orientation)
     {
         jpeg_decompress_struct info;
         JpegErrors errors;
@@ -120,6 +186,8 @@
 
         jpeg_create_decompress (&info);
         jpeg_mem_src (&info, data, (unsigned long) numBytes);
+        // APP1 holds the Exif data, which the library skips unless asked to keep it.
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header (&info, TRUE);
 
         if (! sizeAllowed (info.image_width, info.image_height, maxSide, maxPixels))
@@ -142,6 +210,8 @@
 
         width = (int) info.output_width;
         height = (int) info.output_height;
+        // Read here because the saved markers are released when decompression finishes.
+        orientation = findOrientation (info.marker_list);
         // Rows are packed without padding. A 100 x 50 picture takes 15000 bytes, and row 2 starts
         // at byte 600.
         rgb.resize ((size_t) width * (size_t) height * 3);
@@ -165,21 +235,35 @@
     juce::Image decodeJpeg (const void* data, size_t numBytes, int maxSide, juce::int64 maxPixels)
     {
         std::vector<unsigned char> rgb;
-        int width = 0, height = 0;
-
-        if (! decodeJpegRgb (static_cast<const unsigned char*> (data), numBytes, maxSide, maxPixels, rgb, width, height))
+        int width = 0, height = 0, orientation = 1;
+
+        if (! decodeJpegRgb (static_cast<const unsigned char*> (data), numBytes, maxSide, maxPixels, rgb, width, height, orientation))
             return {};
 
-        juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+        // The orientation says which side of the upright picture the first stored row and the first
+        // stored column are. From 5 on, stored rows are upright columns, so the sides swap.
+        const bool sideways = orientation >= 5;
+        const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+        juce::Image image (juce::Image::RGB, sideways ? height : width, sideways ? width : height, false, juce::SoftwareImageType());
         juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
         const auto* source = rgb.data();
 
         // The source pointer runs through the packed rows while the destination address comes from
-        // the bitmap, whose stride may differ. setARGB puts the channels in the framework's memory
-        // order.
+        // the bitmap, whose stride may differ, and follows the orientation. setARGB puts the
+        // channels in the framework's memory order.
         for (int y = 0; y < height; ++y)
+        {
+            const int row = rowsReversed ? height - 1 - y : y;
+
             for (int x = 0; x < width; ++x, source += 3)
-                reinterpret_cast<juce::PixelRGB*> (bits.getPixelPointer (x, y))->setARGB (0xff, source[0], source[1], source[2]);
+            {
+                const int column = columnsReversed ? width - 1 - x : x;
+                auto* pixel = sideways ? bits.getPixelPointer (row, column) : bits.getPixelPointer (column, row);
+                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, source[0], source[1], source[2]);
+            }
+        }
 
         return image;
     }
